Once the program is ending unattended, no message box is shown; each one is only traced. Even so, the ready-made warning, information, critical and result boxes still assemble a complete request, although only its title and text reach the trace. Composing that trace line also makes temporary strings that are thrown away at once.

Please cut this wasted work, so that an unshown box costs little more than its trace record while the program is trying to finish. The traced text, the NoButton answer and everything about attended boxes must stay exactly as they are.

The path that matters here is the one taken while `g_Unattended` is true. The program is then ending on its own, no operator is present, and `Ask` turns each box into a trace record and answers `QMessageBox::NoButton`. Whatever is spent on such a box delays the end of the program and benefits nobody, so the path should do only what the trace needs.

Today the test of the flag comes last. `OkBox`, `Warning` and `Result` each create a `Request`, copy their arguments into it and only then call `Ask`. `Ask` finds the program unattended, reads the title and one of the two texts, and returns. The parent, the icon, the buttons and the default button have been stored for nothing, and the nine members of `Request` have been constructed and destroyed for nothing.

The trace line has a smaller waste of its own. `Ask` copies the chosen text into a local `QString`, calls `request.title.trimmed()`, which yields another `QString`, and passes both to `arg`, which has to search the pattern for `%1` and `%2`. The pattern never changes and both inputs are at hand, so the line can be written directly into a buffer of the right size.

I want to be honest about the scale. `QString` is implicitly shared, so copying one into a `Request` costs a reference count and not a copy of the characters. The gain per box is small, and it does not touch the time a real box takes to open. It is still plain waste in code that runs while the program is shutting down, and it can go without any visible effect.

The simplest remedy would be to repeat the flag test and the trace call at the top of `OkBox`, `Warning` and `Result`. That would leave the message format and the rule in four places, counting `Ask`, and they would drift apart sooner or later. I prefer a single function, `TracedInstead`, which tests the flag, posts the record when the flag is set, and tells its caller whether it did so. `Ask` uses the same function, so there remains one rule and one text.

The three ready-made shapes also share the sequence of testing, filling a request and asking. I put that sequence in a small template, `AskIfAttended`, which takes the title, the text to trace and a callable that fills the remaining members. It is a template and not a function taking `std::function`, because the callable is used once, on the spot, and needs no type-erased wrapper. The callable runs only when the flag is clear, which is exactly the saving I am after.

`Ask` must keep its own test. It is public, and other parts of the program call it directly with a request they have filled themselves; those callers rely on being answered `NoButton` when the program is ending. The flag is also atomic and may be set just after `AskIfAttended` has read it as false. In that case the request is filled as it is today, and `Ask` catches the change. An attended ready-made box therefore reads the flag twice, which is negligible beside showing a box.

No box can be traced twice. When `TracedInstead` returns true inside `AskIfAttended`, the function returns immediately and `Ask` is never reached. When it returns false, nothing has been posted, and `Ask` decides afresh. So there is one record per box on either route, with the same level, `PelTraceMgrLevel::Warning`, and the same module, `MessageBox`.

The choice of text needs care, because `Ask` falls back to the informative text when the main text is empty. `Result` leaves the main text empty, so it hands its informative text to `AskIfAttended` as the text to trace, while its callable stores that same string in `informativeText`. `OkBox` and `Warning` pass their main text. If that is empty, today's fallback finds an informative text that is empty too, so the end of the line is empty either way. In `Ask`, the conditional selects between two members of the same const request, and the result binds to a reference, so the copy disappears.

For the line itself, `NotShownLine` trims the title as a `QStringView`, reserves the sum of the four lengths and appends the parts in order. `QStringView::trimmed` strips the same whitespace at both ends as `QString::trimmed`, but it creates no new string. The text is appended untouched, because the present code does not trim it either. A percent sign in a title or a text is harmless under both versions: the two-argument `arg` does not substitute inside the inserted strings, and appending does not interpret anything.

Take an information box titled `Update done` with the text `ACQ Parameter updated`, raised while unattended. Under the present lines, `OkBox` stores four members in a `Request`, and `Ask` then formats `Not shown, the program is ending: Update done: ACQ Parameter updated`. Under the new lines no `Request` exists on that route. The buffer is reserved for 34 + 11 + 2 + 21 = 68 characters and receives the same 68 characters.

A result box shows the spacing rules. With the title ` Reboot Result`, which starts with a space, and the informative text `Reboot done `, which ends with one, both versions give `Not shown, the program is ending: Reboot Result: Reboot done ` including the final space. The present code gets there through a separate trimmed string, whereas the new code only narrows a view. With the flag clear, both versions hand `Ask` a request with the same icon, title and informative text, and every other member at its default.

A test should pin down behaviour and not speed. With the flag set, it should call each ready-made shape and `Ask` itself, and expect one warning record per call with the exact text, including a padded title and a text that contains `%1`. `Warning` and `Ask` should answer `NoButton`, and an installed handler should not be called. With the flag clear, a handler should receive requests whose members match the arguments. No declaration changes, so callers should need no adjustment.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -15,20 +16,60 @@
 namespace {
 std::atomic<bool> g_Unattended { false };
 
+// The trace line of a box that is not shown, written straight into a buffer
+// of its final size; the title is trimmed as a view, without a copy.
+QString NotShownLine(const QString& title, const QString& text)
+{
+    const QLatin1String opening("Not shown, the program is ending: ");
+    const QLatin1String separator(": ");
+    const QStringView trimmedTitle = QStringView(title).trimmed();
+    QString line;
+    line.reserve(opening.size() + trimmedTitle.size() + separator.size() + text.size());
+    line.append(opening);
+    line.append(trimmedTitle.data(), trimmedTitle.size());
+    line.append(separator);
+    line.append(text);
+    return line;
+}
+
+// While the program is unattended: traces the box and returns true, and the
+// caller answers NoButton. Otherwise does nothing and returns false.
+bool TracedInstead(const QString& title, const QString& text)
+{
+    if (!g_Unattended)
+        return false;
+    PelTraceMgrDispatcher::Instance()->Trace(PelTraceMgrLevel::Warning, QStringLiteral("MessageBox"),
+                                             NotShownLine(title, text));
+    return true;
+}
+
 MessageBoxSeam::Handler& CurrentHandler()
 {
     static MessageBoxSeam::Handler handler;
     return handler;
 }
 
+// Asks with a request that is built only when the box may be shown: an
+// unattended program needs no more than the title and the text to trace.
+// fill sets the members other than the title.
+template <typename Fill>
+QMessageBox::StandardButton AskIfAttended(const QString& title, const QString& tracedText, Fill fill)
+{
+    if (TracedInstead(title, tracedText))
+        return QMessageBox::NoButton;
+    MessageBoxSeam::Request r;
+    r.title = title;
+    fill(r);
+    return MessageBoxSeam::Ask(r);
+}
+
 void OkBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    MessageBoxSeam::Request r;
-    r.parent = parent;
-    r.icon = icon;
-    r.title = title;
-    r.text = text;
-    MessageBoxSeam::Ask(r);
+    AskIfAttended(title, text, [&](MessageBoxSeam::Request& r) {
+        r.parent = parent;
+        r.icon = icon;
+        r.text = text;
+    });
 }
 
 // A message box is as wide as its texts, and its own allowance for the
@@ -57,13 +98,9 @@
 
 QMessageBox::StandardButton MessageBoxSeam::Ask(const Request& request)
 {
-    if (Unattended()) {
-        const QString text = request.text.isEmpty() ? request.informativeText : request.text;
-        PelTraceMgrDispatcher::Instance()->Trace(PelTraceMgrLevel::Warning, QStringLiteral("MessageBox"),
-                                                 QStringLiteral("Not shown, the program is ending: %1: %2")
-                                                     .arg(request.title.trimmed(), text));
+    // Also for the requests that callers fill themselves.
+    if (TracedInstead(request.title, request.text.isEmpty() ? request.informativeText : request.text))
         return QMessageBox::NoButton;
-    }
     const Handler& handler = CurrentHandler();
     return handler ? handler(request) : Show(request);
 }
@@ -72,14 +109,13 @@
                                                     QMessageBox::StandardButtons buttons,
                                                     QMessageBox::StandardButton defaultButton)
 {
-    Request r;
-    r.parent = parent;
-    r.icon = QMessageBox::Warning;
-    r.title = title;
-    r.text = text;
-    r.buttons = buttons;
-    r.defaultButton = defaultButton;
-    return Ask(r);
+    return AskIfAttended(title, text, [&](Request& r) {
+        r.parent = parent;
+        r.icon = QMessageBox::Warning;
+        r.text = text;
+        r.buttons = buttons;
+        r.defaultButton = defaultButton;
+    });
 }
 
 void MessageBoxSeam::Information(QWidget* parent, const QString& title, const QString& text)
@@ -94,11 +130,10 @@
 
 void MessageBoxSeam::Result(QMessageBox::Icon icon, const QString& title, const QString& informativeText)
 {
-    Request r;
-    r.icon = icon;
-    r.title = title;
-    r.informativeText = informativeText;
-    Ask(r);
+    AskIfAttended(title, informativeText, [&](Request& r) {
+        r.icon = icon;
+        r.informativeText = informativeText;
+    });
 }
 
 void MessageBoxSeam::SetHandler(Handler handler)
